The statement profile tells us only how long each statement shape takes and how often it runs. SQLite's profile clock counts whole milliseconds, so many cheap statements show 0.000 ms and appear in no useful order, and nothing hints at why a slow one is slow. Beside the time, please show the work SQLite counts for each printed shape and for the operation as a whole: virtual machine steps, full-scan steps and sorts, averaged per pass. Work done outside a pass must not be charged to it. Shapes with equal time should be listed with the most steps first.

Today onProfile adds two things to a Cost: the nanoseconds that SQLite passes with the profile event, and one call. printStatementProfile divides both by the number of iterations and prints them next to the statement's shape. This is enough to find a statement that takes several milliseconds, but it says very little about the rest.

The weak point is the clock. SQLite's profile time counts whole milliseconds, so a statement that finishes within one tick is charged zero. Averaging over many passes helps when a statement sometimes crosses a tick, but a shape that never does stays at 0.000 ms. The comparator looks at ns alone and std::sort is not stable, so the order among such shapes means nothing. Because only the first top entries are printed, that order also decides which shapes the reader sees.

SQLite already keeps better evidence on the statement object that onProfile receives. sqlite3_stmt_status reads counters for virtual machine instructions, for forward steps in full table scans and for sorts. They do not depend on a clock, and they explain a cost as well as measure it: a high full-scan count points at a missing index, and a sort points at an ORDER BY or similar clause that no index serves. I prefer these to timing the statements with a finer clock of our own. That would need a start event as well as the finish event, and would still not say why a statement is expensive.

I keep the counters in a small struct, Work, held by Cost, because they are read together, added together and printed together. The members are double, like ns, since they only feed sums and averages. The counters come back as int for one run, and the accumulated sums can grow well past that over many passes.

The main trap is that these counters belong to the prepared statement and not to one run of it. They keep growing when the statement is reset and executed again. If onProfile only read them, the second run would be charged for the first one too. So takeWork passes 1 as the reset argument, which returns the value and sets the counter back to zero in the same call.

The same trap affects the early return. The present condition leaves onProfile when counting is null, before it looks at the statement. If I took the counters after that check, a run between passes would leave its steps on the statement, and the next run inside a pass would pay for them. The kind check therefore stays first, then the counters are taken, and only then does a null counting end the function. For example, suppose a prepared statement takes 100 steps per run, and runs once between passes and once inside a pass. With the counters taken after the check, the pass would be charged 200 steps; with them taken before it, the pass is charged 100.

There is a similar case at the start. A statement prepared and run before profileStatements is called already carries counts. Once the trace is installed, I walk the connection's statements with sqlite3_next_stmt and empty their counters. The return value keeps its meaning: false when the handle is not a SQLite connection, is null or sqlite3_trace_v2 fails, true otherwise. This matters because the growth benchmark tests that result before it relies on the profile.

The sort keeps time as its first key, since the report is about where time goes, and uses total steps only when the times are equal. Take two shapes over 3 passes, both with ns at 0, one with 90 steps in total and the other with 60,000. Today both print 0.000 ms and either may come first. With the new comparison the second one comes first and shows 20000.0 steps a pass, and the other shows 30.0. The comparison stays a strict ordering, because each branch uses a plain greater-than on one pair of values.

For the output, I leave the existing row for each statement as it is and put the work on an indented row below it. The statement text can be 150 characters long, so figures after it would be hard to find, and extra columns before it would push it to the right. The operation's heading gains the same figures summed over all its shapes, including those beyond top, just as its time total already covers them. Full-scan steps and sorts are left out when they are zero, so their presence is itself a signal. A pass total of 6,000,000 ns over 3 passes still prints as 2.000 ms.

Anyone who compares saved benchmark output will notice the longer heading and the extra row under each statement. The signatures of the public functions stay the same, so the callers need no change. The counters cover the same runs as the time does: a statement that starts before a pass and finishes inside it is charged to that pass for its whole run, in steps as well as in nanoseconds.

A test should use exact relations and not absolute step counts, because those probably differ between SQLite versions. It could run one prepared SELECT without an index several times between passes and once inside a pass, and check that the steps equal those of a run with no earlier executions. An ORDER BY on an unindexed column should show a sort, and a lookup by primary key should show neither sorts nor full-scan steps. Two shapes with equal time should appear in descending order of steps.

@@ -1,5 +1,6 @@
 /*
- * Gathers, per named operation, how long SQLite spends in each shape of statement.
+ * Gathers, per named operation, how long SQLite spends in each shape of statement, and how much work
+ * it does there by its own counters.
  * profileStatements installs onProfile as the profile trace of one SQLite connection. Calls to
  * profileIteration(op, true) and profileIteration(op, false) bracket each pass, so statements
  * finishing in between are charged to that operation and all others are ignored.
@@ -21,9 +22,48 @@
 
 namespace {
 
+// What statements did, by SQLite's own counters. These tell apart the cheap statements, whose time
+// its clock of whole milliseconds often gives as zero.
+struct Work {
+    double steps = 0;    // virtual machine instructions
+    double scanned = 0;  // forward steps in full table scans
+    double sorts = 0;
+
+    void add(const Work &other)
+    {
+        steps += other.steps;
+        scanned += other.scanned;
+        sorts += other.sorts;
+    }
+};
+
+// Reads the statement's counters and sets them back to zero; otherwise they would keep growing from
+// one run of a prepared statement to the next.
+Work takeWork(sqlite3_stmt *statement)
+{
+    Work w;
+    w.steps = sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_VM_STEP, 1);
+    w.scanned = sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_FULLSCAN_STEP, 1);
+    w.sorts = sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_SORT, 1);
+    return w;
+}
+
+// Per-pass averages, as in "1200.0 steps, 300.0 full-scan steps, 1.0 sorts". Scans and sorts are
+// left out when there were none.
+QString workText(const Work &work, int iterations)
+{
+    QString text = QStringLiteral("%1 steps").arg(work.steps / iterations, 0, 'f', 1);
+    if (work.scanned > 0)
+        text += QStringLiteral(", %1 full-scan steps").arg(work.scanned / iterations, 0, 'f', 1);
+    if (work.sorts > 0)
+        text += QStringLiteral(", %1 sorts").arg(work.sorts / iterations, 0, 'f', 1);
+    return text;
+}
+
 struct Cost {
     double ns = 0;
     long calls = 0;
+    Work work;
 };
 
 struct Operation {
@@ -41,15 +81,21 @@
 Operation *counting = nullptr;
 
 // For a profile event SQLite passes the statement and a pointer to its run time in nanoseconds;
-// that time is added under the statement's shape.
+// that time is added under the statement's shape, together with the work of the run.
 int onProfile(unsigned kind, void *, void *statement, void *nanoseconds)
 {
-    if (kind != SQLITE_TRACE_PROFILE || !counting)
+    if (kind != SQLITE_TRACE_PROFILE)
         return 0;
-    const char *sql = sqlite3_sql(static_cast<sqlite3_stmt *>(statement));
+    auto *finished = static_cast<sqlite3_stmt *>(statement);
+    // Taken between passes too, or the statement's next run inside a pass would be charged for it.
+    const Work work = takeWork(finished);
+    if (!counting)
+        return 0;
+    const char *sql = sqlite3_sql(finished);
     Cost &c = counting->statements[statementShape(QString::fromUtf8(sql ? sql : "?"))];
     c.ns += double(*static_cast<sqlite3_int64 *>(nanoseconds));
     ++c.calls;
+    c.work.add(work);
     return 0;
 }
 
@@ -71,7 +117,12 @@
     if (qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return false;
     sqlite3 *h = *static_cast<sqlite3 *const *>(handle.data());
-    return h && sqlite3_trace_v2(h, SQLITE_TRACE_PROFILE, onProfile, nullptr) == SQLITE_OK;
+    if (!h || sqlite3_trace_v2(h, SQLITE_TRACE_PROFILE, onProfile, nullptr) != SQLITE_OK)
+        return false;
+    // Statements prepared earlier may already carry counts from runs that nobody profiled.
+    for (sqlite3_stmt *s = sqlite3_next_stmt(h, nullptr); s; s = sqlite3_next_stmt(h, s))
+        takeWork(s);
+    return true;
 }
 
 void profileIteration(const QString &operation, bool starting)
@@ -91,18 +142,26 @@
         std::vector<std::pair<QString, Cost>> byCost;
         for (auto s = op.statements.cbegin(); s != op.statements.cend(); ++s)
             byCost.emplace_back(s.key(), s.value());
-        // Most time first. Per-pass values divide by iterations: 6,000,000 ns over 3 passes prints
-        // 2.000 ms.
-        std::sort(byCost.begin(), byCost.end(), [](const auto &a, const auto &b) { return a.second.ns > b.second.ns; });
+        // Most time first, and most steps first where the time is equal. Per-pass values divide by
+        // iterations: 6,000,000 ns over 3 passes prints 2.000 ms.
+        std::sort(byCost.begin(), byCost.end(), [](const auto &a, const auto &b) {
+            if (a.second.ns != b.second.ns)
+                return a.second.ns > b.second.ns;
+            return a.second.work.steps > b.second.work.steps;
+        });
         double total = 0;
-        for (const auto &s : byCost)
+        Work totalWork;
+        for (const auto &s : byCost) {
             total += s.second.ns;
-        std::printf("\n%s: %.3f ms a pass inside the engine, %zu kinds of statement\n", qPrintable(it.key()),
-                    total / op.iterations / 1e6, byCost.size());
+            totalWork.add(s.second.work);
+        }
+        std::printf("\n%s: %.3f ms a pass inside the engine, %zu kinds of statement, %s a pass\n", qPrintable(it.key()),
+                    total / op.iterations / 1e6, byCost.size(), qPrintable(workText(totalWork, op.iterations)));
         for (size_t i = 0; i < byCost.size() && int(i) < top; ++i) {
             const Cost &c = byCost[i].second;
             std::printf("  %7.3f ms a pass  %5.1f calls  %s\n", c.ns / op.iterations / 1e6, double(c.calls) / op.iterations,
                         qPrintable(byCost[i].first.left(150)));
+            std::printf("          %s a pass\n", qPrintable(workText(c.work, op.iterations)));
         }
     }
 }
